The tests for core::Error do not treat its kinds evenly. InvalidFilter is never exercised, although users see its message when a tile cannot answer an attribute filter. The check that a kind has no underlying cause runs over a hand-picked list, and moves are tried on only a few kinds. Please have the tests cover each existing kind for its identity, its cause, and its survival through copies, moves and a failed Result. Each kind of LAS reader failure should also be shown to keep its details when wrapped. No existing check should be lost.

The weakness is easiest to see in the loop of SourceOnlyForWrappedFailures. It names eight errors by hand and expects source() to be empty for each one. Error::Kind has eleven enumerators. Two of the three that the loop omits, PointCloudIO and Io, are left out on purpose because they wrap a cause. The third is InvalidFilter, which wraps nothing and belongs in the loop, so its absence is simply a gap.

That gap matters because of how Error stores its data. The payload is a std::variant whose alternatives follow the order of Kind, and kind() is a cast of the variant's index. Several alternatives share the same Text type, so a factory that used the wrong index would still compile and would still carry its message. Only a test that builds the error and asks for its kind can notice the mistake, and today no such test exists for invalid_filter.

The cause of the problem is that each test chooses its own kinds. A list written inside one loop says nothing about what it leaves out, and the next test has to repeat the choice. I therefore want one helper, one_of_each_kind(), that returns an Error of each kind in the order of Kind, and I want the broad checks to run over it. The tests that pin exact texts keep their own data, because those texts differ from kind to kind.

The helper needs a check of its own, otherwise it could fall short just as the old list did. EachFactoryMakesItsOwnKind compares the length of the list with the value of Kind::IndexWrite plus one, which is 11, and then compares the kind at each position with that position. For example, position 7 holds Error::invalid_filter("e") and must report Kind::InvalidFilter. If that factory used the index of another text alternative, this comparison would fail.

This check has a limit. If someone inserts a new kind before IndexWrite, the size comparison fails and points to the helper. If someone appends a kind after IndexWrite, the expected size stays at 11 and the test still passes. Closing that hole would need a count in the enum's own header, and I prefer to leave the header alone for the sake of a test.

The loop over causes can then become stricter while it gets simpler. For each error it computes whether the kind is PointCloudIO or Io, and expects source() to have a value exactly in that case. When there is a value, it also checks which of the two pointers is set. The eight errors from the old list are still required to have no source, because their kinds are all in the helper and none of them is a wrapping kind.

Two inputs show the difference. Under the present loop, an InvalidFilter error is never built, so a source() that wrongly returned a value for it would go unnoticed. Under the new loop, wraps is false for Error::invalid_filter("e"), and a returned value fails the comparison. For Error::io with EACCES, wraps is true, so the loop requires a value with io non-null and point_cloud null.

InvalidFilter also needs its texts checked, and here I have to be careful about how much I claim. The header says that debug_string() gives the variant name and the payload's debug form, so I can pin that exactly. With the message tile "a.las" has no GPS times, the debug form must be InvalidFilter("tile \"a.las\" has no GPS times"), with the inner quotes escaped. I choose a message with quotes so that the escaping is tested as well as the name.

For the display text, I do not want to pin a phrase that I have only guessed. The message is the part that tells the user what went wrong, so the test requires to_string() to end with it, unescaped. std::string::ends_with is available, since the header already relies on C++20 through its defaulted operator==. The exact opening phrase can be pinned later by someone who has confirmed the wording. Because that row cannot be written in full, InvalidFilter gets its own test instead of an entry in the table of exact texts.

The table in DisplayAndDebugTexts has a related weakness: its loop checks the rows that exist and says nothing about a kind that has no row. After that loop I go through the helper and require a row for each kind, with InvalidFilter as the single exemption, because its own test follows directly. The exemption is written out in the condition, so a reader can see it. If a row is deleted later and its kind has no other row, the test fails instead of quietly checking less.

PointCloudIO deserves a wider check too, because it wraps a second enum. las::ErrorKind has nine enumerators, and a reader failure of any of them can be wrapped. The new test passes one failure of each kind through point_cloud_io and compares the kind, message and os_error that come back through source(). The display text must be the fixed prefix followed by the message, so las::Error::eof() has to give "LAS/LAZ file error: failed to fill whole buffer". The failure built by las::Error::io(ENOENT) is the one that shows a non-zero os_error surviving.

I keep the debug form loose in that test and require only that it starts with PointCloudIO(. The inner part for the operating system and end-of-file failures may be written differently from the plain text kinds, and I would have to check that before pinning it. An expectation based on a guess could fail against a program that is correct, which is worse than a narrower check.

Moves are the last area. The present test moves one PointCloudIO error and then takes a TileQuery error out of a Result<int>. The variant also holds a std::error_code and an empty alternative, so I want each kind to go through a copy followed by a move, and then to compare kind, both texts and the presence of a cause with the source of the copy. The final check does the same for Result<void>, which is a separate specialisation of las::Expected that stores the error in a std::optional. The Result<int> case does not exercise that code at all. I use only copy and move construction here, since that is how errors travel in these tests.

The existing expectations about single errors stay as they are, because they pin exact messages that the broad loops do not know. The only other things to change are the opening comment, which should mention that errors are also followed through copies, moves and Result, and two standard headers: algorithm for std::any_of and cstddef for std::size_t. Nothing outside the tests changes, so callers of Error are not affected. I still need to build and run the whole test program to confirm the new expectations.

@@ -1,7 +1,9 @@
-// core::Error's display texts, debug form and underlying cause.
+// core::Error's display texts, debug form and underlying cause, kept through copies, moves and Result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -14,6 +16,25 @@
 namespace {
 
 using Kind = Error::Kind;
+
+// One Error of each kind, in the order of Kind, for the checks that apply to all of them.
+std::vector<Error> one_of_each_kind() {
+    return {Error::geo_package_open("a"), Error::tile_query("b"), Error::invalid_geometry("c"),
+            Error::point_cloud_io({las::ErrorKind::Format, "bad signature"}),
+            Error::no_tiles_found(), Error::output_error("d"),
+            Error::io(std::error_code(EACCES, std::generic_category())), Error::invalid_filter("e"),
+            Error::cancelled(), Error::invalid_settings("f"), Error::index_write("g")};
+}
+
+// IndexWrite is the last kind, so its value gives the length that the list must have.
+TEST(CoreError, EachFactoryMakesItsOwnKind) {
+    const auto errors = one_of_each_kind();
+    ASSERT_EQ(errors.size(), static_cast<std::size_t>(Kind::IndexWrite) + 1);
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        SCOPED_TRACE(errors[i].debug_string());
+        EXPECT_EQ(errors[i].kind(), static_cast<Kind>(i));
+    }
+}
 
 // to_string() puts a fixed phrase for each kind before the payload. debug_string() writes the kind
 // name followed by the payload in quotes and parentheses, with quotes, backslashes and control
@@ -77,17 +98,37 @@
             EXPECT_EQ(c.error.debug_string(), c.debug);
         }
     }
+
+    // A kind without a row would go unchecked. InvalidFilter has its own test below.
+    for (const auto& error : one_of_each_kind()) {
+        SCOPED_TRACE(error.debug_string());
+        const bool has_row = std::any_of(cases.begin(), cases.end(),
+                                         [&](const Case& c) { return c.kind == error.kind(); });
+        EXPECT_TRUE(has_row || error.kind() == Kind::InvalidFilter);
+    }
+}
+
+// The debug form is pinned exactly; the display text only has to end with the unescaped message.
+TEST(CoreError, InvalidFilterKeepsItsMessage) {
+    const std::string message = "tile \"a.las\" has no GPS times";
+    const auto error = Error::invalid_filter(message);
+    EXPECT_EQ(error.kind(), Kind::InvalidFilter);
+    EXPECT_EQ(error.debug_string(), "InvalidFilter(\"tile \\\"a.las\\\" has no GPS times\")");
+    EXPECT_TRUE(error.to_string().ends_with(message)) << error.to_string();
 }
 
 // source() is empty for kinds that wrap no cause. For the Io and PointCloudIO kinds, it holds two
 // pointers, io and point_cloud, and exactly the matching one is non-null.
 TEST(CoreError, SourceOnlyForWrappedFailures) {
-    for (const auto& error : {Error::geo_package_open("a"), Error::tile_query("b"),
-                              Error::invalid_geometry("c"), Error::no_tiles_found(),
-                              Error::output_error("d"), Error::cancelled(), Error::invalid_settings("e"),
-                              Error::index_write("f")}) {
+    for (const auto& error : one_of_each_kind()) {
         SCOPED_TRACE(error.to_string());
-        EXPECT_FALSE(error.source().has_value());
+        const bool wraps = error.kind() == Kind::PointCloudIO || error.kind() == Kind::Io;
+        const auto source = error.source();
+        EXPECT_EQ(source.has_value(), wraps);
+        if (source.has_value()) {
+            EXPECT_EQ(source->point_cloud != nullptr, error.kind() == Kind::PointCloudIO);
+            EXPECT_EQ(source->io != nullptr, error.kind() == Kind::Io);
+        }
     }
 
     // las::Error::io builds a reader failure from an errno value. It keeps the code in os_error
@@ -111,6 +152,26 @@
     EXPECT_EQ(*io_error.source()->io, std::error_code(EACCES, std::generic_category()));
 }
 
+// Wrapping keeps the kind, message and os_error of a reader failure, whichever kind it has.
+TEST(CoreError, PointCloudIOKeepsEachReaderFailure) {
+    for (const auto& failure :
+         {las::Error::io(ENOENT), las::Error::eof(), las::Error::write_zero(),
+          las::Error{las::ErrorKind::Format, "a"}, las::Error{las::ErrorKind::Header, "b"},
+          las::Error{las::ErrorKind::Laszip, "c"}, las::Error{las::ErrorKind::Point, "d"},
+          las::Error{las::ErrorKind::Closed, "e"}, las::Error{las::ErrorKind::Remote, "f"}}) {
+        SCOPED_TRACE(failure.message);
+        const auto error = Error::point_cloud_io(failure);
+        EXPECT_EQ(error.to_string(), "LAS/LAZ file error: " + failure.message);
+        EXPECT_TRUE(error.debug_string().starts_with("PointCloudIO(")) << error.debug_string();
+        ASSERT_TRUE(error.source().has_value());
+        const las::Error* cause = error.source()->point_cloud;
+        ASSERT_NE(cause, nullptr);
+        EXPECT_EQ(cause->kind, failure.kind);
+        EXPECT_EQ(cause->message, failure.message);
+        EXPECT_EQ(cause->os_error, failure.os_error);
+    }
+}
+
 TEST(CoreError, MovesKeepPayloadAndCause) {
     // This static_assert fails the build if Error's move constructor can throw.
     static_assert(std::is_nothrow_move_constructible_v<Error>);
@@ -121,11 +182,30 @@
     ASSERT_TRUE(moved.source().has_value());
     EXPECT_EQ(moved.source()->point_cloud->message, "bad signature");
 
+    // Each kind comes through a copy and then a move with its texts and cause intact.
+    for (const auto& error : one_of_each_kind()) {
+        SCOPED_TRACE(error.to_string());
+        Error copy = error;
+        const Error relocated = std::move(copy);
+        EXPECT_EQ(relocated.kind(), error.kind());
+        EXPECT_EQ(relocated.to_string(), error.to_string());
+        EXPECT_EQ(relocated.debug_string(), error.debug_string());
+        EXPECT_EQ(relocated.source().has_value(), error.source().has_value());
+    }
+
     // fail() turns an Error into a failed Result<int>, and calling error() on the rvalue Result
     // moves the Error out.
     Result<int> result = fail(Error::tile_query("x"));
     Error taken = std::move(result).error();
     EXPECT_EQ(taken.to_string(), "Failed to query tiles: x");
+
+    // Result<void> stores its error differently, and must carry each kind as well.
+    for (const auto& error : one_of_each_kind()) {
+        Result<void> outcome = fail(error);
+        ASSERT_FALSE(outcome.has_value());
+        const Error carried = std::move(outcome).error();
+        EXPECT_EQ(carried.debug_string(), error.debug_string());
+    }
 }
 
 }  // namespace
